The same four installed options (DeviceOption, SourceOption, EnvDocContents and EnvWarningDisplay) are spelled out separately where they are stored to the printer, read back and taken into the record. Keys, record fields and reading order have to agree across those functions, but nothing ties them together, so a slip in one place goes unnoticed. The bits of the DeviceOption word also appear as bare hex numbers in several rules. Describe each option once, let storing, reading and refreshing follow that description, and give the tested unit bits names. Stored values, keys, write order and merge results must stay as they are.

Three functions carry the same knowledge about the installed options. StorePrinterOptions writes four printer data values, ReadInstalledOptions reads the same four keys back, and RefreshPrinterOptions copies the four results into the record. Each of them spells out its own part of the association between a key, a member of InstalledOptions and a field of PrivateSettings.

The association is not obvious from the names. The key EnvDocContents belongs to the field DocContents, and EnvWarningDisplay belongs to EnvWarningDlg. If someone stores a field under one key and reads it back under another, the compiler accepts it, because every field involved is an int16_t and every key is a plain string.

The order matters as well. ReadInstalledOptions returns at the first missing value, and RefreshPrinterOptions checks for gaps in the same sequence. Today this agreement exists only because two chains of if statements happen to list the options in the same way, and a comment has to say that one relies on the other. A fifth option would need matching additions in both chains and in the store function.

The second part of the problem is the DeviceOption word itself. The merge tests 0x01 for the finisher, 0x02 for the hard disk and 0x08 for the duplex unit, and it masks the word with 0x2B. The duplex test stands in MergeDuplex and again in MatchDuplexField, and the mask stands in SettleModesAndOptions and again in ReadInstalledOptions. A reader has to learn from the surrounding comments what each number means.

I describe each option in one row of a constant table, kOptionRows. A row holds the key, a pointer to the member of InstalledOptions, a pointer to the field of PrivateSettings, the mask for a value read, and whether the user INI file keeps a copy. Storing, reading and refreshing become loops over the rows, so the reading order is simply the order of the table, and a key cannot be paired with a different field in one function only.

I considered naming the keys as constants and leaving the three functions otherwise alone. That would guard against a misspelt key, but the pairing of key and field and the two parallel chains of gap checks would remain, and those are the parts that can drift apart. Pointers to members keep the rows typed: a field that is not an int16_t does not fit into the table, whereas a table of byte offsets would accept it.

The two destinations of a store treat the sign differently, and I keep that. Take a record whose DeviceOption has the bit pattern 0x8000. The present code casts it to uint16_t for the printer and stores 0x00008000, while the INI text is made from the signed field and becomes -32768. In the new loop the printer data still gets the uint16_t cast, and the INI text still comes from the int16_t field converted to int, so both results are the same.

The INI write order needs attention. The present call writes SourceOption before DeviceOption, which is the reverse of the reading order. A plain forward loop would probably change the order of the keys in a newly created section. Nothing should depend on that, but it is saved data, so I walk the rows backwards when collecting the texts and say why in a comment. Collecting them at run time also means that WriteOptionTexts takes a vector instead of an initializer_list; a braced list with a single pair still converts to that parameter.

For reading, take a printer that has DeviceOption 0x7F and no SourceOption, with nothing in the INI file. The present code masks the first value to 0x2B, finds no second value and returns with the other three members empty. The new loop does the same: the first row's mask gives 0x2B, and the second row ends the loop. The other rows have a mask of all ones, so their values pass through untouched.

The INI file is asked only for the two options that it holds. The present code does this by calling GetPrinterDword directly for the last two, and the new code does it with the inUserIni flag, which leaves the value at -1 for the other rows. A stored -1 keeps counting as absent, so the printer's data is asked in that case, exactly as it is now.

Refreshing with that result behaves as before too. The record gets 0x2B in DeviceOption, its duplex bit is set because 0x2B contains 0x08, and the gap at SourceOption stores the record's four current values. The new loop calls MatchDuplexField after every value taken, not just after the first. The function looks only at DeviceOption, which the first row has already settled, so the further calls leave dmFields as it is. If DeviceOption itself is missing, the loop returns before that call, so the duplex bit stays untouched in that case, as it does now.

SettleModesAndOptions can lose its condition. It masks the word with 0x2B only if a bit of 0xFFD4 is set, but 0xFFD4 is the 16-bit complement of 0x2B, so a word that skips the mask would not be altered by it. For 0x7F the present test finds 0x54 and the result is 0x2B; for 0x0A it finds 0 and the word stays 0x0A. Masking without the test gives 0x2B and 0x0A as well, and the job type rules below it see the same word.

The unit bits become DeviceUnit::Finisher, HardDisk and Duplex, with a small HasUnit helper for the tests, and DeviceUnit::kAll for the mask. The value 0x2B also contains 0x20. I do not invent a meaning for that bit; the comment only says that it is kept although no rule here tests it. All of this stays local to this source file, and the public functions keep their signatures, so callers that pass the result of ReadInstalledOptions to RefreshPrinterOptions need no change.

A test should pin down the points where the loops could differ from the chains. It should check that a missing SourceOption leaves docContents and envWarning empty even if the printer has them, that a refresh with a gap stores all four values, and that a complete set of options stores none. It should also check that a negative option word is stored as 16 unsigned bits in the printer data and as a signed number in the INI text, and that an INI value wins over the printer's data for DeviceOption and SourceOption but is ignored for the two environment values.

@@ -4,8 +4,8 @@
  * input into a second record, copies its private part over the target and settles the installed
  * options first, because duplex, paper and finishing depend on them; NormalizeSettings then runs
  * over the result. Throughout, r is the record being changed and in is the caller's request.
- * Further functions keep the installed options in step between the record, the printer's data and
- * the user INI file, and copy a finished record out to a caller's buffer.
+ * Further functions keep the installed options, listed in kOptionRows, in step between the record,
+ * the printer's data and the user INI file, and copy a finished record out to a caller's buffer.
  */
 #include "model/settings_merge.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "model/descriptors.h"
 #include "model/ini_file.h"
@@ -36,6 +37,20 @@
 // The position in this list is what ApplyScale stores in Expand, so the order matters: 141 gives
 // 1, and a scale that is not listed gives 6, the length of the list.
 constexpr int16_t kScalePresets[] = {100, 141, 115, 86, 81, 70};
+
+// Bits of the record's DeviceOption word, which reports the units installed in the printer.
+namespace DeviceUnit {
+constexpr int16_t Finisher = 0x01;
+constexpr int16_t HardDisk = 0x02;
+constexpr int16_t Duplex = 0x08;
+// Every bit the word may carry. 0x20 is among them, although no rule in this file tests it.
+constexpr int16_t kAll = 0x2B;
+}  // namespace DeviceUnit
+
+// Whether the record reports the unit as installed.
+bool HasUnit(const PrivateSettings& p, int16_t unit) {
+    return (p.DeviceOption & unit) != 0;
+}
 
 // With several bits in the second argument, one of them being set is enough; MergePaper asks about
 // width and length together in that way.
@@ -365,7 +380,7 @@
         v = MediaDescriptorOfIndex(m, MediaIndexOfId(m, 0));
     }
 
-    const bool finisher = p.DeviceOption & 0x01;
+    const bool finisher = HasUnit(p, DeviceUnit::Finisher);
     // An unusable bin is replaced by 17 on a machine with a finisher, or by 0 if 17 was the one
     // that failed; without a finisher it becomes 1.
     const uint32_t bin = BinBitOfOutputBin(p.OutputBin);
@@ -699,12 +714,11 @@
     PrivateSettings& p = r->priv;
     ApplyFieldRanges(RangeStep::MergedModes, r);
     ResetUnless(&p.fitpage, !(p.fitpage & ~0x13u), 0);
-    // 0xFFD4 is the complement of 0x2B in 16 bits, so this keeps just the option bits in 0x2B.
-    if (p.DeviceOption & 0xFFD4)
-        p.DeviceOption &= 0x2B;
-    // Bit 0x02 reports the hard disk. It is tested after the mask above and before the job fields
-    // are used by any later step.
-    if (!(p.DeviceOption & 0x02)) {
+    // Bits outside the permitted ones are dropped; a word without such bits comes out unchanged.
+    p.DeviceOption &= DeviceUnit::kAll;
+    // The hard disk is tested after the mask above and before the job fields are used by any later
+    // step.
+    if (!HasUnit(p, DeviceUnit::HardDisk)) {
         if (p.wJobType == 2)
             p.wJobType = 0;
         p.dwJobTypeOption &= ~0x4u;
@@ -714,9 +728,9 @@
 // Duplex follows the duplex unit.
 void MergeDuplex(SettingsRecord* r, const SettingsRecord& in) {
     DEVMODEW& dm = r->dm;
-    // Bit 0x08 reports the duplex unit. With it, an invalid dmDuplex turns duplex off even without
-    // DM_DUPLEX, while a valid one without that bit leaves the record's own setting in force.
-    if (r->priv.DeviceOption & 0x08) {
+    // With the duplex unit, an invalid dmDuplex turns duplex off even without DM_DUPLEX, while a
+    // valid one without that field bit leaves the record's own setting in force.
+    if (HasUnit(r->priv, DeviceUnit::Duplex)) {
         dm.dmFields |= DM_DUPLEX;
         if (!InRange(in.dm.dmDuplex, 1, 3))
             dm.dmDuplex = DMDUP_SIMPLEX;
@@ -812,7 +826,7 @@
     TakeInputAsItStands(r, in, accepted);
     SettleModesAndOptions(r);
     // The paper filter and the free-size limits follow the finisher these options report.
-    const bool finisher = r->priv.DeviceOption & 0x01;
+    const bool finisher = HasUnit(r->priv, DeviceUnit::Finisher);
     MergeDuplex(r, in);
     MergeOrientationAndCopies(r, in);
     MergeResolution(r, in, m);
@@ -822,6 +836,28 @@
 }
 
 namespace {
+
+// One installed option or environment value: its key, its place in the options read and in the
+// record, and where it is kept.
+struct OptionRow {
+    const wchar_t* key;                              // name of the printer data and of the INI key
+    std::optional<DWORD> InstalledOptions::*option;  // member that takes the value read
+    int16_t PrivateSettings::*field;                 // field of the record
+    DWORD mask;                                      // the bits of a value read that count
+    bool inUserIni;                                  // the user INI file keeps a copy
+};
+
+constexpr DWORD kWholeValue = 0xFFFFFFFF;
+
+// The order of the rows is the reading order: the first value missing ends the reading, and the
+// refresh of a record looks for the gap in the same order. DeviceOption stays first, because the
+// duplex bit of the record depends on it.
+constexpr OptionRow kOptionRows[] = {
+    {L"DeviceOption", &InstalledOptions::deviceOption, &PrivateSettings::DeviceOption, DeviceUnit::kAll, true},
+    {L"SourceOption", &InstalledOptions::sourceOption, &PrivateSettings::SourceOption, kWholeValue, true},
+    {L"EnvDocContents", &InstalledOptions::docContents, &PrivateSettings::DocContents, kWholeValue, false},
+    {L"EnvWarningDisplay", &InstalledOptions::envWarning, &PrivateSettings::EnvWarningDlg, kWholeValue, false},
+};
 
 // The printer's name as the spooler reports it, for callers that name no printer.
 std::wstring SpoolerName(HANDLE printer) {
@@ -840,9 +876,12 @@
     return Module().osVersion.dwMajorVersion >= 6;
 }
 
-// Option values as decimal text in the printer's section of the user INI file.
-void WriteOptionTexts(const std::wstring& printerName,
-                      std::initializer_list<std::pair<const wchar_t*, int>> values) {
+// A key of the user INI file and the value to write under it.
+using OptionText = std::pair<const wchar_t*, int>;
+
+// Option values as decimal text in the printer's section of the user INI file, written in the
+// order given.
+void WriteOptionTexts(const std::wstring& printerName, const std::vector<OptionText>& values) {
     const wchar_t* ini = Module().userIniPath;
     std::wstring section = OptionSection(printerName);
     // Nothing is written without a printer name, without a path to the INI file or when the file
@@ -854,17 +893,22 @@
 }
 
 void StorePrinterOptions(HANDLE printer, const std::wstring& printerName, const SettingsRecord& r) {
-    // The casts to 16 unsigned bits stop sign extension: an option word of 0x8000 is stored as
+    // The cast to 16 unsigned bits stops sign extension: an option word of 0x8000 is stored as
     // 0x00008000 and not as 0xFFFF8000.
-    SetPrinterDword(printer, L"DeviceOption", static_cast<uint16_t>(r.priv.DeviceOption));
-    SetPrinterDword(printer, L"SourceOption", static_cast<uint16_t>(r.priv.SourceOption));
-    SetPrinterDword(printer, L"EnvDocContents", static_cast<uint16_t>(r.priv.DocContents));
-    SetPrinterDword(printer, L"EnvWarningDisplay", static_cast<uint16_t>(r.priv.EnvWarningDlg));
+    for (const OptionRow& row : kOptionRows)
+        SetPrinterDword(printer, row.key, static_cast<uint16_t>(r.priv.*row.field));
     // The copy in the user INI file is kept only from Windows major version 6 on, the same
     // condition under which ReadInstalledOptions looks there.
     if (!NewerSystem())
         return;
-    WriteOptionTexts(printerName, {{L"SourceOption", r.priv.SourceOption}, {L"DeviceOption", r.priv.DeviceOption}});
+    // The texts hold the fields as signed numbers. The rows are taken backwards so that a new
+    // section has SourceOption before DeviceOption, the order the file has always been given.
+    std::vector<OptionText> texts;
+    for (auto row = std::rbegin(kOptionRows); row != std::rend(kOptionRows); ++row) {
+        if (row->inUserIni)
+            texts.push_back({row->key, r.priv.*row->field});
+    }
+    WriteOptionTexts(printerName, texts);
 }
 
 }  // namespace
@@ -875,7 +919,7 @@
 
 // Changes only the DM_DUPLEX bit, following the duplex unit; the value of dmDuplex stays as it is.
 void MatchDuplexField(SettingsRecord* r) {
-    if (r->priv.DeviceOption & 0x08)
+    if (HasUnit(r->priv, DeviceUnit::Duplex))
         r->dm.dmFields |= DM_DUPLEX;
     else
         r->dm.dmFields &= ~DM_DUPLEX;
@@ -909,31 +953,28 @@
 
 }  // namespace
 
-// Reads the four options in a fixed order and stops at the first one missing, so a gap means that
-// those after it are empty too. RefreshPrinterOptions relies on the same order.
+// Reads the options in the order of kOptionRows and stops at the first one missing, so a gap means
+// that those after it are empty too. RefreshPrinterOptions goes through the same rows.
 InstalledOptions ReadInstalledOptions(HANDLE printer, const wchar_t* printerName) {
     const std::wstring section = NewerSystem() && printerName ? OptionSection(printerName) : std::wstring();
     // The user INI file's value first, the printer's data second. The section is read once.
     const IniFile userValues = UserSection(section);
-    auto read = [&](const wchar_t* key) -> std::optional<DWORD> {
+    auto read = [&](const OptionRow& row) -> std::optional<DWORD> {
         // -1 stands for a missing key, so a stored -1 is treated as absent as well and the
-        // printer's data is asked instead.
-        const int value = userValues.Int(kUserSection, key, -1);
+        // printer's data is asked instead. Options that StorePrinterOptions does not write to the
+        // INI file are not looked up there either.
+        const int value = row.inUserIni ? userValues.Int(kUserSection, row.key, -1) : -1;
         if (value != -1)
             return static_cast<DWORD>(value);
-        return GetPrinterDword(printer, key);
+        return GetPrinterDword(printer, row.key);
     };
     InstalledOptions o;
-    if (!(o.deviceOption = read(L"DeviceOption")))
-        return o;
-    *o.deviceOption &= 0x2B;
-    if (!(o.sourceOption = read(L"SourceOption")))
-        return o;
-    // The last two options come from the printer's data alone; StorePrinterOptions does not write
-    // them to the INI file.
-    if (!(o.docContents = GetPrinterDword(printer, L"EnvDocContents")))
-        return o;
-    o.envWarning = GetPrinterDword(printer, L"EnvWarningDisplay");
+    for (const OptionRow& row : kOptionRows) {
+        const std::optional<DWORD> value = read(row);
+        if (!value)
+            break;
+        o.*row.option = *value & row.mask;
+    }
     return o;
 }
 
@@ -945,22 +986,16 @@
                            const wchar_t* printerName,
                            const InstalledOptions& options,
                            SettingsRecord* r) {
-    const std::wstring name = printerName ? printerName : L"";
-    if (!options.deviceOption)
-        return StorePrinterOptions(printer, name, *r);
-    r->priv.DeviceOption = static_cast<int16_t>(*options.deviceOption);
-    // The duplex bit has to follow at once, since the function may return at the next missing
-    // option.
-    MatchDuplexField(r);
-    if (!options.sourceOption)
-        return StorePrinterOptions(printer, name, *r);
-    r->priv.SourceOption = static_cast<int16_t>(*options.sourceOption);
-    if (!options.docContents)
-        return StorePrinterOptions(printer, name, *r);
-    r->priv.DocContents = static_cast<int16_t>(*options.docContents);
-    if (!options.envWarning)
-        return StorePrinterOptions(printer, name, *r);
-    r->priv.EnvWarningDlg = static_cast<int16_t>(*options.envWarning);
+    for (const OptionRow& row : kOptionRows) {
+        const std::optional<DWORD>& value = options.*row.option;
+        if (!value)
+            return StorePrinterOptions(printer, printerName ? printerName : L"", *r);
+        r->priv.*row.field = static_cast<int16_t>(*value);
+        // The duplex bit has to follow at once, since the function may return at the next missing
+        // option. It depends on DeviceOption alone, which the first row sets, so the calls for the
+        // later rows leave it as it is.
+        MatchDuplexField(r);
+    }
 }
 
 // Copies a record into a caller's buffer that may be of another size, and returns the bytes copied
